When a project's saved settings load only partly, or come from a newer format than this plugin reads, the user is told nothing: the instance simply has the wrong sound. A save that the host's stream cuts short is just as silent, and the loss only appears when the project is next opened. Please show a message in the host's hint bar in these cases. It should say what went wrong, which MIDI channel and port the instance uses, and how many bytes went through for a partial load or save. Complete loads and saves must stay silent.

SaveRestoreState is where the host's project data meets the engine. It checks the stream, wraps it in a TStreamSink or a TStreamSource, and calls FEngine.SaveState or FEngine.LoadState. Both calls answer something useful: SaveState returns a bool, and LoadState returns a model::TStateLoadResult with a status and a version. The present code drops both answers. The operation itself returns void, so the host has no way to learn that anything went wrong either.

The silence matters because a damaged chunk is not rejected as a whole. The chunk format keeps every field that was read whole and leaves the rest as it was prepared, which is a sensible way to rescue data. The result, however, is an instance that looks loaded and plays with some settings missing. If the user saves the project again, the incomplete settings replace the stored ones. A message at load time gives the user a chance to go back to an older project file first.

The failed save is worse, because at that moment the correct settings still exist in the running instance. If the user hears about it immediately, saving somewhere else solves the problem. If nobody says anything, the chunk on disk is short and the next load is a partial one. I therefore want both directions covered, and not just the load.

The channel for the message already exists. SendHintToHost is declared in the base class as callable from any thread and takes a std::u16string. That fits, because the host may save and load on any thread it chooses. The interface also has a progress hint message, but a failed save is not progress, and going through HostRequest would mean doing the UTF-8 conversion here. Making the engine send the hint would also be wrong: the engine reports its result, and this class is the one that joins it to the host.

Throwing an exception is no alternative. The functions of the operation table catch everything and end the call quietly, so an exception would only add another silent path. Changing the return type is out of the question too, since the slot belongs to the binary interface. That leaves the hint bar as the right place for text that a person has to read.

The message has to say which instance it concerns, because a project can hold several instances that all load in one go. The channel and port are what the user sees in the editor, so InstanceLabel builds the text from those two. It uses engine::ChannelSelectorValue and engine::PortSelectorValue, which bring whatever a chunk held into the range of the selectors. Two instances may share a channel and a port, so the label is a help and not a unique key.

The moment at which the label is made matters for a load. If it were built before LoadState, it would name the channel that the instance received at construction. Built afterwards, it names the channel and port that the instance has once the load is over. With a chunk that ends before those fields, the label shows whatever the engine keeps in that case, which is still the current setting of that instance.

I also want the number of bytes in the message, since a chunk cut after a few bytes is a different problem from one that lost its tail. TStateLoadResult does not carry a position. Two small wrappers, TCountingSource and TCountingSink, can sit between the engine and the stream adapters, because the engine accepts any model::TByteSource or model::TByteSink. They pass each call on once with the same arguments and return the same answer, so the stream sees the same sequence of reads and writes as today.

The two counters differ slightly in what they add up. The source adds what Read answers, so the bytes of a field that arrived only in part are included. The sink adds the size of a write only when that write succeeds, because a bool is all it gets back. After a failed save the number therefore covers the pieces written whole, and the stream may have taken a few bytes more. The wording "accepted N bytes" would overstate the precision, so I say that the pieces written whole come to that many bytes.

Take a version 5 chunk that ends after its settings block: seven int32 fields and two single bytes, which makes 30 bytes. Today LoadState answers Truncated and SaveRestoreState returns without a word. With the new code the source has delivered 30 bytes, LoadProblem returns a text, and the hint says that reading stopped after 30 bytes and that the rest was not restored. The values that did arrive are treated exactly as they are now.

As a second example, take a chunk whose version word is 7. The status is VersionTooNew, and at present the user sees an instance that ignored its saved settings. The new hint names format 7 and the newest format this plugin reads, which is model::StateVersion and currently 5. Using the constant keeps the text right when the format grows. When not even the version word arrives, Version is -1, and a shorter text says that the settings could not be read, because printing a format number or a byte position would help nobody there.

Complete loads need care in the other direction, since a hint on every project load would be noise. LoadProblem returns an empty string for Complete, and SaveRestoreState sends nothing for an empty string. A stream without usable operations still returns early as before and sends no hint: in that case no load or save has started. An allocation failure inside the engine also stays with the table's functions, which end the call.

The cost falls on the failing paths. The counters are one addition per read or write on a local object, and the label and the digits are only built once there is something to report. If building the text or sending the hint throws, the load or the save attempt is already over, so the engine's state is not affected. std::to_string produces only ASCII characters, so Digits can widen them one by one into UTF-16 without a codec.

Tests should pin down both silence and speech. A complete round trip must produce no hint. A chunk cut at 30 bytes must produce one hint containing 30, and a version word of 7 must produce one containing 7 and 5. A stream that refuses its first write should give the text for nothing saved, and one that fails later should give the byte count. It is also worth checking that a truncated load leaves the same parameter values as before, and that the label shows the channel from the chunk and not the one from construction.

@@ -2,14 +2,19 @@
  * Joins one engine and one editor into an instance and passes the host's operations on to them.
  * Calls go mostly straight to FEngine, whose writes to the editor pass through FViewHandOff; when
  * such writes are queued, OnQueued posts a wake whose handler delivers them on the creating
- * thread. The constructor depends on its order: info record, name lists, editor, hand-off, engine
+ * thread. SaveRestoreState tells the user in the host's hint bar when a save or a load fell short.
+ * The constructor depends on its order: info record, name lists, editor, hand-off, engine
  * wiring, and the wake window last.
  */
 #include "plugin/TestPlug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/NameList.h"
+#include "model/StateChunk.h"
 #include "platform/MainLoop.h"
 #include "platform/TextCodec.h"
 #include "plugin/PlugHelper.h"
@@ -44,6 +49,76 @@
 
 // The wake message of an instance's message window (a private number of the plugin).
 constexpr uint32_t WakeDeliverView = 0x0400 + 0x251;
+
+// Passes a load's reads on unchanged and counts the bytes that arrived: the load's result does not
+// say how far it came.
+class TCountingSource final : public model::TByteSource {
+public:
+    explicit TCountingSource(model::TByteSource& source) : FSource(source) {}
+    size_t Read(void* buffer, size_t count) override {
+        const size_t done = FSource.Read(buffer, count);
+        FBytes += done;
+        return done;
+    }
+    size_t Bytes() const { return FBytes; }
+
+private:
+    model::TByteSource& FSource;
+    size_t FBytes = 0;
+};
+
+// The same for a save. A failed write counts nothing, though the stream may have taken part of it.
+class TCountingSink final : public model::TByteSink {
+public:
+    explicit TCountingSink(model::TByteSink& sink) : FSink(sink) {}
+    bool Write(const void* buffer, size_t count) override {
+        if (!FSink.Write(buffer, count)) return false;
+        FBytes += count;
+        return true;
+    }
+    size_t Bytes() const { return FBytes; }
+
+private:
+    model::TByteSink& FSink;
+    size_t FBytes = 0;
+};
+
+// A number as UTF-16 text. The digits are ASCII, so each one widens by itself.
+std::u16string Digits(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Which instance a hint is about: a project may load several at once, and the channel and port are
+// what the user sees in the editor.
+std::u16string InstanceLabel(const engine::TMidiEngine& midi) {
+    return u"Channel " + Digits(engine::ChannelSelectorValue(midi.MidiChannel())) + u", port " +
+           Digits(engine::PortSelectorValue(midi.PortNumber())) + u": ";
+}
+
+// What the user is told about a load; empty when the whole chunk was read.
+std::u16string LoadProblem(const model::TStateLoadResult& result, size_t bytes) {
+    switch (result.Status) {
+    case model::TStateLoadStatus::Complete:
+        return {};
+    case model::TStateLoadStatus::VersionTooNew:
+        return u"the settings were not loaded, a newer version of the plugin saved them (format " +
+               Digits(result.Version) + u", this version reads up to " + Digits(model::StateVersion) + u")";
+    case model::TStateLoadStatus::Truncated:
+        // Without a version word there is no part worth describing.
+        if (result.Version < 0) return u"the saved settings could not be read";
+        return u"the saved settings are incomplete, reading stopped after " +
+               Digits(static_cast<int64_t>(bytes)) + u" bytes and the rest was not restored";
+    }
+    return {};
+}
+
+// What the user is told about a save that failed after this many bytes.
+std::u16string SaveProblem(size_t bytes) {
+    if (bytes == 0) return u"the settings could not be saved";
+    return u"the settings were saved only in part, the pieces written whole come to " +
+           Digits(static_cast<int64_t>(bytes)) + u" bytes";
+}
 
 } // namespace
 
@@ -173,10 +248,18 @@
     if (!IsUsableStream(stream)) return;
     if (save) {
         TStreamSink sink(stream);
-        FEngine.SaveState(sink);
+        TCountingSink counted(sink);
+        // This operation answers the host nothing, so the hint is the only word of a failure.
+        if (!FEngine.SaveState(counted)) {
+            SendHintToHost(InstanceLabel(FEngine) + SaveProblem(counted.Bytes()));
+        }
     } else {
         TStreamSource source(stream);
-        FEngine.LoadState(source);
+        TCountingSource counted(source);
+        const model::TStateLoadResult result = FEngine.LoadState(counted);
+        const std::u16string problem = LoadProblem(result, counted.Bytes());
+        // The label is made after the load, so it names the channel and port the instance has now.
+        if (!problem.empty()) SendHintToHost(InstanceLabel(FEngine) + problem);
     }
 }
 
